When something the player starts on a game screen fails, the app says too little about it. A failed load or deal that escapes the game is logged with only its own text, so the log does not show which screen or action it came from. A failure with a blank text reaches the view as an empty error, which means "no error". Pressing back in setup, or opening the leaderboard, does nothing silently when its callback is unset. Escaped failures and unset callbacks should be logged with screen and action, and blank failures should show a readable error.

The actions on this controller hand their work to `runDetached` and forget about it. `open`, `changeDifficulty` and `retry` pass `game_.loadDifficulties()`, `start` passes `game_.startGame()`, `playAgain` passes `game_.playAgain()`, and `showLeaderboard` passes two loads. `runDetached` catches whatever escapes and logs "Uncaught zone error: " followed by the exception's text. Nothing in these call sites adds where the failure came from.

That matters more here than in most callers, because this class sits under both the memory controller and the sliding puzzle controller. If the core answers "database is locked" while the top scores load, the log line today is "Uncaught zone error: database is locked". The same line would appear for a failed deal, for a failed reload of the difficulties, and for either game. Someone reading the log has to guess among several actions on two screens.

The second weakness is in `error()`. It returns `game_.error().value_or(QString())`, and the property behind it uses "" to mean that there is no error. An optional that holds an empty string therefore reads exactly like an empty optional. If a failure arrives without a message, the view is told that all is well, and the player probably sees an empty or misleading setup page instead of the error view with its retry.

The third is that two of the callbacks in `deps_` are tested before use and skipped in silence. In `back`, a missing `deps_.go` means that the arrow does nothing in setup. In `showLeaderboard`, a missing `deps_.openLeaderboard` means that both loads run and no sheet appears. Skipping the call is right, since calling an empty `std::function` would throw, but a dead button without a trace is hard to diagnose.

For the escaped failures I want the context added at the point where the action is known. I wrap the task in a small coroutine, `namingFailedAction`, which awaits it and, if it throws, throws a `std::runtime_error` whose text holds the action followed by the original reason. `runDetached` stays the outermost layer and still does the logging, so each failure gives one line with the familiar prefix. The alternative is to log the context and let the original exception go on, but that produces two lines that can be separated by other output.

Changing `runDetached` itself to take a label is the other obvious route. It is a shared helper and the need is local to these screens, so I leave it alone. I also do not catch failures in order to write them into the game's error. The game owns that state, probably records the failures of its own loads and deals there, and has no public way for a controller to set it.

The action text starts with the class name from `metaObject()->className()`. That names the concrete screen without a new virtual function or a new constructor argument, neither of which is possible without touching the header. It relies on the subclasses carrying `Q_OBJECT`, which still has to be checked. If one did not, the name would fall back to the base class, and the action would still be correct.

With this in place, the "database is locked" example from the leaderboard becomes something like "Uncaught zone error: vellumora::MemoryGameController: loading the top scores failed: database is locked". For a deal the selected difficulty is part of the action, so a refused start reads as starting a game of difficulty "easy" and then the reason. For `playAgain` an unset choice is written as "none", because that method does not check for a choice first.

Lifetime needs some care. The work can outlive the controller, since the game lives longer than its screen. The wrapper is therefore a free function that takes the task and the action text by value and never touches `this`. I also build the text before the task is created. The game's methods start running as soon as they are called and may signal a change, so reading the difficulty afterwards could describe a later state.

The wrapper must not disturb the good path. When the task succeeds, it returns straight away and nothing is logged. When something is thrown that does not derive from `std::exception`, it uses an empty reason, which the shared helper turns into "Unknown error". That helper also covers an exception whose `what()` is blank, so a log line never ends in a bare colon.

`error()` uses the same helper. When the game holds no error it still returns an empty `QString`, so the convention of the property holds. When the game holds "" or only spaces, the result today is that same blank text, and afterwards it is "Unknown error". When it holds "Not enough covers", that text comes back exactly as it is, because trimming is used only for the test and not for the returned value. I keep the fallback in plain English rather than sending a key through `translate`, since a key missing from the tables would be shown raw.

For the unset callbacks I keep the behaviour and add one debug line through `logFailedAction`. In setup without `deps_.go`, `back` still does nothing else, and the log says that returning to the games hub failed because no navigation is set. In `showLeaderboard` the two loads are still started first, and the missing sheet is reported after them. I use `qDebug` rather than `qWarning`, because `logUncaught` already reports at that level and a controller built without these callbacks in a test should not start producing warnings.

The conditions around the actions keep their meaning. `start` still needs a chosen difficulty and a game that is not loading. I turn the test into an early return only because the difficulty can then be dereferenced safely for the message. `open` still resets only a finished game before it loads the difficulties, and `changeDifficulty` still resets before it reloads them.

A test should pin down both sides of each case. With a fake game whose top-score load throws "boom", a message handler should receive one line that contains the action, the word "failed" and "boom", and the sheet callback should still have been called once. A game error of "" should give "Unknown error", an absent one should give "", and an ordinary text should come back untouched. Finally, calling `back` in setup and `showLeaderboard` with both callbacks unset should log one line each and not throw.

@@ -3,14 +3,67 @@
  * the game. The game is held by reference and must outlive the controller. Actions that load or
  * deal run detached, and the view learns of their outcome when the game signals a change. That
  * signal passes through onGameChanged, which handles achievements, then the subclass hook, then
- * the view. Subclasses supply the phase, the card looks and the title prefix.
+ * the view. Subclasses supply the phase, the card looks and the title prefix. A failure that
+ * escapes a detached action is logged with the screen and the action it belongs to.
  */
 #include "ui/games/games_hub/game_screen_controller.h"
 
 #include "providers/games/game_state_base.h"
 #include "utils/async/detached.h"
 
+#include <QCoro/QCoroTask>
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace vellumora {
+
+namespace {
+
+// The text of a failure as it is; a blank one says nothing and is replaced.
+QString gameFailureReason(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// "<class of the screen>: <action>". The class tells apart the games that share this controller.
+QString gameScreenAction(const QObject& screen, const QString& action)
+{
+    return QString::fromLatin1(screen.metaObject()->className()) + QStringLiteral(": ") + action;
+}
+
+// "<action> failed: <reason>".
+QString gameActionFailure(const QString& action, const QString& reason)
+{
+    return action + QStringLiteral(" failed: ") + gameFailureReason(reason);
+}
+
+// For an action that cannot be carried out at all, so that no task is there to fail.
+void logFailedAction(const QString& action, const QString& reason)
+{
+    qDebug().noquote() << gameActionFailure(action, reason);
+}
+
+// Awaits `task`; a failure goes on to the caller with `action` in front of its text. Both are
+// taken by value and the screen is not touched: the work may outlive it.
+QCoro::Task<void> namingFailedAction(QCoro::Task<void> task, QString action)
+{
+    QString reason;
+    try {
+        co_await std::move(task);
+        co_return;
+    } catch (const std::exception& e) {
+        reason = QString::fromStdString(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text, and the blank reason is replaced below.
+        reason.clear();
+    }
+    throw std::runtime_error(gameActionFailure(action, reason).toStdString());
+}
+
+} // namespace
 
 GameScreenController::GameScreenController(GameStateBase& game, Deps deps, QObject* parent)
     : QObject(parent), game_(game), deps_(std::move(deps))
@@ -39,7 +92,10 @@
 
 QString GameScreenController::error() const
 {
-    return game_.error().value_or(QString());
+    // "" tells the view that nothing failed, so a failure with a blank text must not be passed on
+    // as it is.
+    const std::optional<QString>& failure = game_.error();
+    return failure ? gameFailureReason(*failure) : QString();
 }
 
 bool GameScreenController::notEnoughBooks() const
@@ -120,7 +176,9 @@
     // Only a finished game is reset; one still in progress is kept when its screen reopens.
     if (game_.stage() == GameStateBase::Stage::Complete)
         game_.resetToSetup();
-    runDetached(game_.loadDifficulties());
+    const QString action =
+        gameScreenAction(*this, QStringLiteral("loading the difficulties on opening"));
+    runDetached(namingFailedAction(game_.loadDifficulties(), action));
 }
 
 void GameScreenController::selectDifficulty(const QString& name)
@@ -132,24 +190,37 @@
 {
     // Ignores a press without a chosen difficulty, or a second one while the game is still
     // loading.
-    if (canStart() && !game_.isLoading())
-        runDetached(game_.startGame());
+    if (!canStart() || game_.isLoading())
+        return;
+    // The text is made before the game starts, which may already signal changes.
+    const QString action =
+        gameScreenAction(*this, QStringLiteral("starting a game of difficulty \"%1\"")
+                                    .arg(*game_.selectedDifficulty()));
+    runDetached(namingFailedAction(game_.startGame(), action));
 }
 
 void GameScreenController::playAgain()
 {
-    runDetached(game_.playAgain());
+    // Unlike start(), this does not check for a chosen difficulty.
+    const QString difficulty = game_.selectedDifficulty().value_or(QStringLiteral("none"));
+    const QString action = gameScreenAction(
+        *this, QStringLiteral("replaying a game of difficulty \"%1\"").arg(difficulty));
+    runDetached(namingFailedAction(game_.playAgain(), action));
 }
 
 void GameScreenController::changeDifficulty()
 {
     game_.resetToSetup();
-    runDetached(game_.loadDifficulties());
+    const QString action =
+        gameScreenAction(*this, QStringLiteral("loading the difficulties on return to setup"));
+    runDetached(namingFailedAction(game_.loadDifficulties(), action));
 }
 
 void GameScreenController::retry()
 {
-    runDetached(game_.loadDifficulties());
+    const QString action =
+        gameScreenAction(*this, QStringLiteral("loading the difficulties on retry"));
+    runDetached(namingFailedAction(game_.loadDifficulties(), action));
 }
 
 void GameScreenController::back()
@@ -157,6 +228,9 @@
     if (game_.stage() == GameStateBase::Stage::Setup) {
         if (deps_.go)
             deps_.go(QStringLiteral("/games"));
+        else
+            logFailedAction(gameScreenAction(*this, QStringLiteral("returning to the games hub")),
+                            QStringLiteral("no navigation is set"));
         return;
     }
     changeDifficulty();
@@ -175,11 +249,18 @@
 void GameScreenController::showLeaderboard()
 {
     // Neither load is awaited: the sheet opens at once, and the scores may arrive while it is
-    // showing.
-    runDetached(game_.loadTopScores());
-    runDetached(game_.loadNetworkLeaderboard());
+    // showing. A load that fails is logged under its own name and does not keep the sheet shut.
+    const QString topScores =
+        gameScreenAction(*this, QStringLiteral("loading the top scores"));
+    const QString networkScores =
+        gameScreenAction(*this, QStringLiteral("loading the network leaderboard"));
+    runDetached(namingFailedAction(game_.loadTopScores(), topScores));
+    runDetached(namingFailedAction(game_.loadNetworkLeaderboard(), networkScores));
     if (deps_.openLeaderboard)
         deps_.openLeaderboard();
+    else
+        logFailedAction(gameScreenAction(*this, QStringLiteral("opening the leaderboard")),
+                        QStringLiteral("no leaderboard sheet is set"));
 }
 
 void GameScreenController::onGameChanged()
